Fix the setting for remembering playback positions being lost when the same MainSettings object is saved more than once. If the setting is on when loaded, is turned off and saved, and is then turned back on and saved again, the file still holds the off value, although the second save reports success. The next load therefore turns the feature off against the user's last choice. A later save must store the setting as it stands. Settings files of users who never turned it off must still not gain the key, and a failed save must not count as having stored it.

The remember setting is treated differently from the other keys. SaveMainSettings appends "RememberPosition" only when RememberPositions is off or when m_rememberKeyStored is true. That condition is deliberate: a missing key reads as on, so a user who never touched the setting keeps a file without the key. It is only safe, though, if m_rememberKeyStored is true whenever the file may hold an off value.

Today that flag is set in the load, from !RememberPositions, and the save does not update it after a successful write. The load covers an off value that was already in the file. It cannot cover an off value that this same object writes later. After such a save the file holds "0" while the flag still says that no off value is stored, and the next save decides on that stale information.

Take a file without the key. The load gives RememberPositions true and m_rememberKeyStored false. The user turns the setting off, and the first save writes "0". The user turns it on again, and the second save evaluates !true || false, which is false, so the key is not among the entries. The write succeeds and SaveMainSettings returns true, but "0" stays in the file and the next load reads off. With the flag updated after the first save, the second save evaluates !true || true, writes "1", and the next load reads on.

If the file already holds "0" at load time, the present code is correct: the flag starts true, and switching the setting on saves "1". The new code gives the same result. The main window probably saves just once, at its normal end, so this sequence is more likely to affect a caller that keeps the object and saves repeatedly. It is still a wrong result behind a successful return value, and the repair is small.

The simplest alternative is to write the key on every save. That would remove the flag's role, but it would also add the key to the file of every user who never turned the setting off, which the condition exists to avoid. Another option is to read the key from the file again just before saving. That would catch the stale "0", but it would also react to an off value stored by some other writer and overwrite it with "1", even though nobody changed the setting in this object. Recording what this object itself has written fixes the fault without that side effect.

So I compute the decision once, as writeRemember, use it to append the entry, and assign it to m_rememberKeyStored once the write has succeeded. The flag then means the same after a save as after a load of an off value: later saves must write the key. It stays true once set, because writeRemember includes the old flag. An extra "1" in a file that already has the key is harmless.

The place of the assignment matters. It has to follow the failure return, because a failed write leaves the file as it was. If a save with the setting off fails and the user then turns it on, no "0" was stored by that save, so a file without the key should stay without it. Setting the flag while building the entries would break this. The load, the save and the comments also depend on one key spelling, so I give "RememberPosition" a shared name beside MainSection; the stored text does not change. The signature, the other entries and the autostart step keep their behaviour.

A test should start from a file without the key, save with the setting off, save the same object with it on, and check that a fresh load reads on. A second case should save twice with the setting on throughout and check that the key is still absent. A third should make a save with the setting off fail, turn the setting on, save successfully and again find no key. The existing path from a stored "0" to "1" deserves a check too, since it relies on the same flag.

@@ -3,6 +3,9 @@
  * reads each key with its default, and save writes the same key names back in one call. Autostart
  * is read from and written to its own store, not the ini file. Key spellings must match on both
  * sides, or a saved value is lost on the next load.
+ *
+ * The remember key is the one key that a save may leave out: it is written only once the setting
+ * has been off, in the file at load time or in an earlier save of the same object.
  */
 #include "MainSettings.h"
 
@@ -12,6 +15,8 @@
 namespace {
 // Load and save share this section name, so the two stay in step.
 const QString MainSection = QStringLiteral("bgImage");
+// Shared for the same reason. A file without this key means on.
+const QString RememberKey = QStringLiteral("RememberPosition");
 } // namespace
 
 void MainSettings::LoadMainSettings(const IniFile &file, const Autostart &autostart)
@@ -30,9 +35,11 @@
     // Read from its own section and never saved from here.
     OnlineTipText = file.readString(QStringLiteral("OnlineTip"), QStringLiteral("Content"), QString());
     AutoRun = autostart.isOn();
-    RememberPositions = file.readBool(MainSection, QStringLiteral("RememberPosition"), true);
-    // A key that loads as off stays stored from now on. For example, stored 0 and then switched on
-    // is saved as 1; without the write, the old 0 would turn it off again on the next load.
+    RememberPositions = file.readBool(MainSection, RememberKey, true);
+    // A missing key reads as on, so off means that the file holds the key. Every save from now on
+    // writes it. For example, stored 0 and then switched on is saved as 1; without the write, the
+    // old 0 would turn it off again on the next load. SaveMainSettings keeps this up to date when
+    // it stores the key itself.
     m_rememberKeyStored = !RememberPositions;
 }
 
@@ -57,14 +64,21 @@
         entry(QStringLiteral("SeacthLevel"), QString::number(SearchLevel)),
         entry(QStringLiteral("SkinMode"), QString::number(SkinMode)),
     };
-    // Written when off, or when the file already held an off value.
-    if (!RememberPositions || m_rememberKeyStored)
-        entries.append(entry(QStringLiteral("RememberPosition"), flag(RememberPositions)));
+    // Written when off, or when the file held an off value at load time or got the key from an
+    // earlier save. Otherwise it is left out, so that a file whose user never turned the setting
+    // off does not gain the key.
+    const bool writeRemember = !RememberPositions || m_rememberKeyStored;
+    if (writeRemember)
+        entries.append(entry(RememberKey, flag(RememberPositions)));
     if (!file.write(entries)) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    // Only now does the file hold the key; a failed write stored nothing. Without this, switching
+    // the setting off, saving, switching it on and saving again would leave the 0 of the first
+    // save in the file.
+    m_rememberKeyStored = writeRemember;
     // Autostart changes only after the ini file was written; a failed write leaves it untouched.
     autostart.write(AutoRun);
     return true;
